The tests of the smoothing window "Test" cover its data tools thinly. Batch smoothing is run on one map, although the tool takes a list of files. The text profile is run on a path too short for its running mean, so the case where the mean applies has no check. The resampling of a profile to an even step has no check of its own. Please cover a batch of two maps, a path long enough to be smoothed with stray lines in its file, and the resampled points themselves. Share the repeated set-up, and keep what the present tests check.

The batch test builds one map, `r.sf`, and then reads back `r_smooth.sf`. The form's `SmoothLinesOfMap` takes a vector of file names, so the normal use is several maps in one go. With a single file, a loop that stops after the first name passes, and so does state carried from one map into the next. That is the gap I consider most worth closing.

The text profile has a similar gap. The present test writes 40 points, each 30 in X and 5 in Y from the one before, which is about 30.4 m per step and 1186 m in total. At 50 m a point that gives roughly 24 points, fewer than the 50 that the running mean needs. The status line therefore has to be `kProfileNotSmoothedText`, and the test says so. Nothing pins the opposite outcome, so a tool that always reports a short profile would pass.

The third gap is `ResampleProfile`. `BezierUnit.h` declares it as giving points every `Step` along X, linear between the points, with the last point kept. It is a free function that can be called without the window, yet it is only exercised indirectly through the profile tool, and the checks there would hardly notice a wrong interpolation or a lost end point.

Writing these cases next to the present ones would copy a good deal of set-up. The two text tests each open a `sys::File`, write a string and close it. The batch test walks a map object by object to collect point counts, and then runs the kernel's smoothing by hand to know what to expect. A second batch case needs the same walk for more files, so I move these steps into the `BezierWindow` fixture first and let both old and new tests use them.

`PointCounts` opens a map by name and returns the number of points of each object in file order. The present walk uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. I therefore report a map that does not open or reset with `ADD_FAILURE` and return the empty list, and I check each metric with `EXPECT_TRUE`. The comparison with the expected vector then fails too, and it covers both the number of objects and each count.

`SmoothedCount` holds the direct call to `SmoothBSplineContAuto` with 5 steps and the limit 155. I keep comparing with the kernel instead of writing a literal number of points. The test is about the batch tool applying the kernel's smoothing to the right objects, and a fixed number would also tie it to details of the spline. The existing check that the result differs from 12 stays, because without it an unsmoothed line could look correct.

For the single map, the expectation becomes the vector of the smoothed count, 1 and 12: the relief line, the point, and the line with code 61100000, which is not a relief line. The source was checked only on its first object, with 12 points. Comparing the whole file with 12, 1, 12 is stricter at no extra cost, since those are exactly the objects the test writes.

The quarter circle becomes `Arc(n)`, with the angle step written as `M_PI / (2 * (n - 1))`. For 12 vertices the divisor is 22, which is the number used now, so the existing test works on the same coordinates and its corners stay at about 172 degrees. For 16 vertices the step is 6 degrees and the corners are 174 degrees, again well above the limit of 155.

For the batch of two maps I make the files different on purpose. `a.sf` holds one relief line of 12 vertices. `b.sf` starts with a point, then has a relief line of 16 vertices, then the 12-vertex line with the other code. The expected lists have different lengths and orders, so a copy written under the wrong name or filled from the wrong map shows up at once. I also read both sources back and expect 12 for the first and 1, 16, 12 for the second.

I call `SmoothLinesOfMap` directly there and do not click the button through a scripted dialog. The single-map test already covers the way from the button, including the final status text, and the list of files is what matters in the new case. I make no claim about the status line after the direct call, because whether the routine or the button's handler sets it still has to be checked.

The long path has 300 points from the same generator, so it runs about 9094 m, or roughly 180 points at 50 m. That is far enough above 50 that rounding at the ends does not matter. The new check is that the status text is not `kProfileNotSmoothedText`, together with a true result and a chart on show. I leave out what else the status line may say and how many curves the chart holds, since the declared contract does not settle either.

I use the same file to sharpen the reading of the text. It begins with a heading `X Y H` and ends with an empty line and the line `15 25`, which has two numbers only. The loader is declared to skip lines that are not three numbers, so `XYZCont` has to hold exactly 300 points. Today the one stray line in the tests is `not a point`, at the end of the short file; it stays there. I do not test a line of four numbers, because the declaration leaves room to read that either way.

For the resampling I take the profile (0, 0), (10, 20), (30, 0) with a step of 4. The step does not hit the corner at 10, so the points on either side of it, (8, 16) and (12, 18), must come from different segments. It does not divide 30 either, so the points run from 0 to 28 and the end (30, 0) follows as the ninth. If the end point were dropped, the count would be 8. A step that divides the length would raise the question of whether the end appears twice, which the declaration does not answer, so I avoid it. The values are compared with a tolerance of 1e-9 because interpolation may round.

The whole change stays inside the tests and relies only on routines that are already declared. The short-path test keeps its 40 points, its trailing stray line and its status check, and the one-point test keeps its file contents and its message check. The opening comment lists what the tests cover, so it gains the resampling of a height profile.

@@ -1,6 +1,6 @@
 // The smoothing test window "Test": its buttons driven headless, the DEM
-// sampling at the raster's edge, the batch smoothing of map files and
-// files that cannot be read.
+// sampling at the raster's edge, the resampling of a height profile, the
+// batch smoothing of map files and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,50 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
     return n;
+  }
+  void WriteText(const std::string& name, const std::string& text) {
+    sys::File f;
+    ASSERT_TRUE(f.Open(Path(name), sys::File::kCreate));
+    ASSERT_TRUE(f.Write(text.data(), text.size()));
+    f.Close();
+  }
+  // A straight path of n points, about 30 m apart, with their heights.
+  static std::string PathText(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k)
+      text += std::to_string(k * 30) + " " + std::to_string(k * 5) + "\t" + std::to_string(100 + k % 7) + "\r\n";
+    return text;
+  }
+  // A quarter circle of n vertices.
+  static std::vector<TXYZ> Arc(int n) {
+    std::vector<TXYZ> v;
+    for (int k = 0; k < n; ++k) {
+      const double a = k * M_PI / (2 * (n - 1));
+      v.push_back({100 * std::cos(a), 100 * std::sin(a), 0});
+    }
+    return v;
+  }
+  // The number of points of each object of a map, in file order.
+  std::vector<int> PointCounts(const std::string& name) {
+    std::vector<int> counts;
+    if (!OpenMap(name) || !sf_->Reset()) {
+      ADD_FAILURE() << name;
+      return counts;
+    }
+    TPolyMetric m;
+    while (sf_->GetNextObject()) {
+      EXPECT_TRUE(GetObjMetric(sf_, m)) << name;
+      counts.push_back(m.CountPoints());
+    }
+    return counts;
+  }
+  // The number of points the kernel smooths a line into, with 5 steps and
+  // the limit 155.
+  static int SmoothedCount(const std::vector<TXYZ>& line) {
+    TDoubleDoubleCont src, dst;
+    for (const TXYZ& p : line) src.AddVal({p.X, p.Y});
+    EXPECT_TRUE(SmoothBSplineContAuto(5, src, dst, 155));
+    return dst.Count();
   }
   void Save(const std::string& png) {
     gdi::Bitmap b;
@@ -91,9 +135,7 @@
 }
 
 TEST_F(BezierWindow, BatchSmoothingOfReliefLines) {
-  // A quarter circle of 12 vertices: corners of about 172 degrees.
-  std::vector<TXYZ> zig;
-  for (int k = 0; k < 12; ++k) zig.push_back({100 * std::cos(k * M_PI / 22), 100 * std::sin(k * M_PI / 22), 0});
+  const std::vector<TXYZ> zig = Arc(12);  // corners of about 172 degrees
   WriteMap("r.sf", {MakeObj("21210000", '2', zig, "141:100/"), MakeObj("12500000", '1', {{5, 5, 0}}, "141:7/"),
                     MakeObj("61100000", '2', zig)});
   ui::ScriptedInteraction si;
@@ -101,28 +143,25 @@
   BezierForm->SButt7->Click();
   EXPECT_EQ(BezierForm->StatusBar1->SimpleText(), "Закончено");
   ASSERT_TRUE(sys::FileExists(Path("r_smooth.sf")));
-  ASSERT_TRUE(OpenMap("r_smooth.sf"));
-  std::vector<int> counts;
-  TPolyMetric m;
-  ASSERT_TRUE(sf_->Reset());
-  while (sf_->GetNextObject()) {
-    ASSERT_TRUE(GetObjMetric(sf_, m));
-    counts.push_back(m.CountPoints());
-  }
-  ASSERT_EQ(counts.size(), 3u);
-  // Smoothed as the kernel smooths it, with 5 steps and the limit 155.
-  TDoubleDoubleCont src, dst;
-  for (const TXYZ& p : zig) src.AddVal({p.X, p.Y});
-  ASSERT_TRUE(SmoothBSplineContAuto(5, src, dst, 155));
-  EXPECT_NE(dst.Count(), 12);
-  EXPECT_EQ(counts[0], dst.Count());
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 12);  // not a relief line
+  // Smoothed as the kernel smooths it; the last is not a relief line.
+  const int smoothed = SmoothedCount(zig);
+  EXPECT_NE(smoothed, 12);
+  EXPECT_EQ(PointCounts("r_smooth.sf"), (std::vector<int>{smoothed, 1, 12}));
   // The source is left as it was.
-  ASSERT_TRUE(OpenMap("r.sf"));
-  ASSERT_TRUE(sf_->GetNumbObject(1));
-  ASSERT_TRUE(GetObjMetric(sf_, m));
-  EXPECT_EQ(m.CountPoints(), 12);
+  EXPECT_EQ(PointCounts("r.sf"), (std::vector<int>{12, 1, 12}));
+}
+
+// Each map of a batch gets a smoothed copy of its own.
+TEST_F(BezierWindow, BatchSmoothingOfTwoMaps) {
+  const std::vector<TXYZ> coarse = Arc(12), fine = Arc(16);
+  WriteMap("a.sf", {MakeObj("21210000", '2', coarse, "141:100/")});
+  WriteMap("b.sf", {MakeObj("12500000", '1', {{5, 5, 0}}, "141:7/"), MakeObj("21210000", '2', fine, "141:100/"),
+                    MakeObj("61100000", '2', coarse)});
+  BezierForm->SmoothLinesOfMap({Path("a.sf"), Path("b.sf")});
+  EXPECT_EQ(PointCounts("a_smooth.sf"), (std::vector<int>{SmoothedCount(coarse)}));
+  EXPECT_EQ(PointCounts("b_smooth.sf"), (std::vector<int>{1, SmoothedCount(fine), 12}));
+  EXPECT_EQ(PointCounts("a.sf"), (std::vector<int>{12}));
+  EXPECT_EQ(PointCounts("b.sf"), (std::vector<int>{1, 16, 12}));
 }
 
 TEST_F(BezierWindow, FirstLineSmoothedIntoAaaSmooth) {
@@ -152,13 +191,7 @@
   WriteMap("p.sf", {MakeObj("21210000", '2', {{0, 0, 0}, {100, 100, 0}})});
   EXPECT_FALSE(BezierForm->RailwayProfileFromDem(Path("p.sf"), Path("none.raster")));
   // A path with heights.
-  std::string text;
-  for (int k = 0; k < 40; ++k) text += std::to_string(k * 30) + " " + std::to_string(k * 5) + "\t" + std::to_string(100 + k % 7) + "\r\n";
-  text += "not a point\r\n";
-  sys::File f;
-  ASSERT_TRUE(f.Open(Path("path.txt"), sys::File::kCreate));
-  ASSERT_TRUE(f.Write(text.data(), text.size()));
-  f.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteText("path.txt", PathText(40) + "not a point\r\n"));
   EXPECT_TRUE(BezierForm->RailwayProfileFromText(Path("path.txt")));
   EXPECT_EQ(BezierForm->XYZCont->Count(), 40);
   EXPECT_TRUE(BezierForm->ChartShown());
@@ -207,13 +240,19 @@
   Project.Count = 0;
 }
 
+// About 9000 m at 50 m a point: long enough for the mean over 50 points.
+// The heading, the empty line and the line of two numbers are no points.
+TEST_F(BezierWindow, ALongTextPathIsSmoothed) {
+  ASSERT_NO_FATAL_FAILURE(WriteText("long.txt", "X Y H\r\n" + PathText(300) + "\r\n15 25\r\n"));
+  EXPECT_TRUE(BezierForm->RailwayProfileFromText(Path("long.txt")));
+  EXPECT_EQ(BezierForm->XYZCont->Count(), 300);
+  EXPECT_TRUE(BezierForm->ChartShown());
+  EXPECT_NE(BezierForm->StatusBar1->SimpleText(), kProfileNotSmoothedText);
+}
+
 // A path of one point is told with its file name, not ended silently.
 TEST_F(BezierWindow, ATextPathOfOnePointIsTold) {
-  sys::File f;
-  ASSERT_TRUE(f.Open(Path("one.txt"), sys::File::kCreate));
-  const std::string text = "10 20\t100\r\n";
-  ASSERT_TRUE(f.Write(text.data(), text.size()));
-  f.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteText("one.txt", "10 20\t100\r\n"));
   ui::ScriptedInteraction si;
   si.AnswerOpen({Path("one.txt")});
   si.AnswerMessage(ui::mrOk);
@@ -222,6 +261,20 @@
   EXPECT_EQ(si.Questions()[1].what, "message");
   EXPECT_EQ(si.Questions()[1].text, "Мало точек в файле " + Path("one.txt"));
   EXPECT_FALSE(BezierForm->ChartShown());
+}
+
+// The step of 4 meets neither the corner at 10 nor the end at 30.
+TEST(ProfileResampling, EveryStepAlongXAndTheLastPoint) {
+  const TPointDouble corners[] = {{0, 0}, {10, 20}, {30, 0}};
+  const TPointDouble expected[] = {{0, 0}, {4, 8}, {8, 16}, {12, 18}, {16, 14}, {20, 10}, {24, 6}, {28, 2}, {30, 0}};
+  TDoubleDoubleCont profile, out;
+  for (const TPointDouble& p : corners) profile.AddVal({p.X, p.Y});
+  ResampleProfile(profile, 4, out);
+  ASSERT_EQ(out.Count(), 9);
+  for (int32_t k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(out.GetVal(k).X, expected[k - 1].X, 1e-9) << k;
+    EXPECT_NEAR(out.GetVal(k).Y, expected[k - 1].Y, 1e-9) << k;
+  }
 }
 
 TEST(DemSample, BilinearInsideAndClampedAtTheEdge) {
